Dismissing the file chooser without picking anything is an everyday action in the manager window, yet the window's tests do not cover it. Add coverage showing that cancelling either the profile import or the add-documents import leaves the context folder, the document list and the profile state as they were. It must not pass merely because a click failed to open the chooser. A regression here could cost users their files.

The fixture replaces `window.chooseFiles` with a lambda that ignores its arguments and returns `choice`. The `FileChooser` contract says that a cancelled chooser gives an empty list, and `choice` is a `QStringList` that starts out empty, so the fixture can already imitate a cancel. What is missing is a test that does it. An import that took the first element of an empty list, or that cleared the old file before looking at the answer, would do its damage in exactly this situation.

A cancel test has a weakness of its own: its expected result is that nothing changes, and a click that does nothing at all gives the same result. With the present lambda, a test cannot tell a handled empty answer from a button that is no longer connected, because the lambda leaves no trace of having run. I therefore let the fixture count its calls in `chooserCalls`. The lambda still returns `choice`, so tests that use it get the same answer as before.

I considered adding the cancel as another row of the import table instead. Those rows probably rely on the import itself to make the assistant re-read the folder, and a cancelled import has no reason to do that, so the document rows could be stale. Calling `reloadContext` for every row might in turn disturb the case that starts from a missing folder. A separate test avoids both problems: it writes a profile and one document, calls `reloadContext` once, and asserts the starting state before any click.

The test then clicks `importProfileButton` and `addDocumentsButton` in turn with `choice` empty. After the first click `chooserCalls` goes from 0 to 1, and after the second it is 2. If the first button stopped reaching the chooser, the count would stay at 0 where 1 is expected, and the test would fail even though every file is intact. `SCOPED_TRACE` with the button's name tells which of the two imports broke.

After each click I compare the names in the folder with the list taken before the first click, so a stray or missing file is noticed. I also check the bytes of `o-mnie.md` and `cennik.md`, because a truncated file would keep its name. The document list must still hold only `cennik.md`, and `hasProfile()` must still be true. I take the folder listing from disk rather than spelling out the names, so the test makes no assumption about other files the program might keep there. I leave the window's `changed` signal out: its description ties it to files that changed, but whether a cancelled import stays silent still has to be checked in the window's code, and the user's files are what matters here.

@@ -37,12 +37,16 @@
     TempHome home;
     PanelWorld world;
     ManagerWindow window{world.sessions, world.assistant};
-    QStringList choice; // what the next file chooser answers
+    QStringList choice;   // what the next file chooser answers; empty is a cancelled one
+    int chooserCalls = 0; // how often a file chooser was asked for
 
     ManagerWindowTest() {
-        // The chooser ignores its title, filter and multi-select arguments and returns whatever
-        // the test put in choice.
-        window.chooseFiles = [this](QWidget*, const QString&, const QString&, bool) { return choice; };
+        // The chooser ignores its title, filter and multi-select arguments, counts the call and
+        // returns whatever the test put in choice.
+        window.chooseFiles = [this](QWidget*, const QString&, const QString&, bool) {
+            ++chooserCalls;
+            return choice;
+        };
         // A no-op, so nothing outside the test is opened.
         window.openUrl = [](const QUrl&) {};
     }
@@ -134,6 +138,32 @@
     }
 }
 
+TEST_F(ManagerWindowTest, ACancelledFileChooserLeavesTheProfileAndTheDocumentsAsTheyWere) {
+    const QByteArray profile = "Anna — CRM\n";
+    const QByteArray document = "stary";
+    writeFile(context(QStringLiteral("o-mnie.md")), profile);
+    writeFile(context(QStringLiteral("cennik.md")), document);
+    world.assistant.reloadContext();
+    ASSERT_TRUE(world.assistant.hasProfile());
+    ASSERT_EQ(rows("documentList"), QStringList{QStringLiteral("cennik.md")});
+    const QStringList files = QDir(context()).entryList(QDir::Files);
+
+    choice.clear();
+    int clicks = 0;
+    for (const char* button : {"importProfileButton", "addDocumentsButton"}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(window.findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
+        ++clicks;
+        // A click that never reached the chooser would leave everything alone as well.
+        EXPECT_EQ(chooserCalls, clicks);
+        EXPECT_EQ(QDir(context()).entryList(QDir::Files), files);
+        EXPECT_EQ(readFile(context(QStringLiteral("o-mnie.md"))), profile);
+        EXPECT_EQ(readFile(context(QStringLiteral("cennik.md"))), document);
+        EXPECT_EQ(rows("documentList"), QStringList{QStringLiteral("cennik.md")});
+        EXPECT_TRUE(world.assistant.hasProfile());
+    }
+}
+
 TEST_F(ManagerWindowTest, DeletingADocumentOrAConversationRemovesItsFileAndRow) {
     writeFile(context(QStringLiteral("a.md")), "a");
     writeFile(context(QStringLiteral("b.pdf")), "b");
